The code that answers assistive technology repeats its position arithmetic. Clamping a position to the text, turning it into an offset within its block, and finding where a line ends are each spelled out more than once. `characterRect` also mixes looking up the line with a long calculation of how wide one character is drawn. A correction to one of these rules can easily miss its twin, and the width rule is hard to read. State each of these rules once, and make `lineAt` and `characterRect` short enough to follow. Results must stay exactly as they are for callers.

The functions here turn plain-text positions into what a screen reader asks for, and they share three small rules. A position from outside is clamped to the range from 0 to the text's length, a position becomes an offset in its block by subtracting the block's start and stopping at the layout's length, and a line ends at `line.start + line.length`. None of these rules has a name today, so each function writes out the expression it needs.

The clamp is the most repeated. `lineAt` applies `std::clamp<qint64>` once, `showRange` twice and `select` twice, always with 0 and a length. The offset expression, `std::min` of `position - blockStart` and the layout's length, stands in both `lineAt` and `characterRect`, and so does the sum that gives a line's end. Nothing is wrong with any copy at the moment, but someone who changes one has to know that the others exist.

`characterRect` has a second problem. Once the line on screen is found, most of the remaining body works out the horizontal extent of one character: where the cursor stands before it, whether the next cursor position is usable, what a break or closing space is worth, and which side is the left one. That is one self-contained question about a `ViewLine` and an offset, and it hides the simple ending, which places a rectangle at the line's top with the line's height.

I put the rules into functions in an unnamed namespace at the top of `rich_text`. Private members of `RichTextBox` would be the obvious alternative, but none of these functions needs the widget's state. They work on a `ViewLine`, a `BlockLayout` or plain numbers, which are ordinary types of the namespace, so the class declaration has no reason to grow. `withinText`, `offsetInBlock` and `endInBlock` each hold one of the three rules, and `drawnSpanOf` holds the width calculation and returns a left edge and a width together.

I considered moving the whole rectangle into the helper, including `kTextMargin` and the vertical part. I prefer to leave those in `characterRect`, because the margin belongs to how the view places its text, while the helper then measures from the block's own left edge. `drawnSpanOf` takes the `QFontMetrics` rather than a ready-made space width, so `horizontalAdvance(u' ')` is still called only when the character's extent does not come from the next cursor position.

In `lineAt` the present code fills a default `span` of `blockStart` to `blockStart`, overwrites it when the layout has lines, and returns it at the end. An early return for the layout without lines says the same thing more directly, and the normal case then loses a level of nesting. `lineCount()` is a count, so testing it for 0 is the exact opposite of the present `> 0`. The local `doc` serves only the clamp there, so the length can be read straight from `document()`, which still runs before the block is looked up.

As an example for `lineAt`, take a block that starts at position 100 and wraps into two lines, the first with start 0 and length 40, the second with start 40 and length 25. For position 150 the present code computes the offset as the smaller of 50 and 65, which is 50, finds the second line, and returns 140 to 165. The new code gets 50 from `offsetInBlock` and 65 from `endInBlock`, so it returns 140 to 165 as well. If the layout had no lines, both would return 100 to 100.

For `characterRect`, take the last character of that first line, at offset 39, with the cursor at x 273 and a space 4 wide. The line's end is 40, `offset + 1` is not below it, and the line is not the last of its block, so `inLine` is false and `next` is 277. The present code gets a left of 273 and a width of 4, and `drawnSpanOf` returns the same pair. `characterRect` then adds `kTextMargin` to the left edge, as it does now.

Two less common cases must survive the move. In right-to-left text the next cursor position can lie to the left: with x 50 and `next` 42, the left edge has to be 42 and the width 8, which is why the minimum and the absolute difference are both kept. When a character has no advance of its own, x and `next` coincide and the width must still be 1, so the lower bound stays in the helper. I note that bound on the field, since a reader of `characterRect` no longer sees it there.

In `showRange` and `select` only the spelling of the clamp changes. The order in `showRange` matters, because `to` is shown first and `from` second, so that the start of the range has the last word on the scrolling. In `select`, `m_anchor` still receives the clamped anchor before `selectBetween` is called with it. With a text of 20 characters, `select(-5, 30)` gives an anchor of 0 and a caret of 20 under either spelling.

Callers have nothing to adapt. The accessible interface calls `select`, `showRange` and `document` with the signatures they have, and tests call `select` directly, for instance with a caret 100000 characters past the anchor. The helpers are local to this translation unit, so they add nothing that other code could come to depend on.

Since behaviour is meant to stay put, the useful tests pin results rather than the new functions. I would check the rectangle of a character in the middle of a line, of the last character on a wrapped line, and of a paragraph's break, as well as the span from `lineAt` for an empty paragraph and for a position beyond the end. A right-to-left character is worth a case too, because a slip in the left edge would show there first.

@@ -13,6 +13,46 @@
 
 namespace rich_text {
 
+namespace {
+
+// `position` clamped to a text of `length` characters, its end included.
+qint64 withinText(qint64 position, qint64 length)
+{
+    return std::clamp<qint64>(position, 0, length);
+}
+
+// Where plain-text `position` falls in the block laid out; a break, at its end.
+qint64 offsetInBlock(const BlockLayout &layout, qint64 blockStart, qint64 position)
+{
+    return std::min(position - blockStart, layout.length());
+}
+
+// Where a line ends in its block's text.
+qint64 endInBlock(const BlockLayout::Line &line)
+{
+    return line.start + line.length;
+}
+
+// What one character takes of its line, from the block's left edge.
+struct DrawnSpan {
+    qreal left;
+    qreal width; // at least 1
+};
+
+DrawnSpan drawnSpanOf(const ViewLine &view, qint64 offset, const QFontMetrics &metrics)
+{
+    const BlockLayout &layout = *view.layout;
+    const qint64 lineEnd = endInBlock(view.line());
+    const qreal x = layout.cursorX(offset);
+    // A paragraph's break, or a line's closing break or space, is as wide as a space.
+    const bool inLine = offset < lineEnd && (offset + 1 < lineEnd || view.isLastOfBlock());
+    const qreal next = inLine ? layout.cursorX(offset + 1) : x + metrics.horizontalAdvance(u' ');
+    // In right-to-left text the next cursor position is to the left.
+    return DrawnSpan{std::min(x, next), std::max<qreal>(1, std::abs(next - x))};
+}
+
+} // namespace
+
 const Document &RichTextBox::document()
 {
     updateView();
@@ -21,18 +61,15 @@
 
 RichTextBox::LineSpan RichTextBox::lineAt(qint64 position)
 {
-    const Document &doc = document();
-    position = std::clamp<qint64>(position, 0, doc.plainLength());
+    position = withinText(position, document().plainLength());
     const Block block = m_map.blockAt(position);
     const qint64 blockStart = m_map.blockStart(block);
     const LayoutCache::Layout layout = blockLayout(block);
-    LineSpan span{blockStart, blockStart};
-    if (layout->lineCount() > 0) {
-        const qint64 offset = std::min(position - blockStart, layout->length());
-        const BlockLayout::Line &line = layout->line(layout->lineOf(offset));
-        span = LineSpan{blockStart + line.start, blockStart + line.start + line.length};
-    }
-    return span;
+    if (layout->lineCount() == 0)
+        return LineSpan{blockStart, blockStart};
+    const qint64 offset = offsetInBlock(*layout, blockStart, position);
+    const BlockLayout::Line &line = layout->line(layout->lineOf(offset));
+    return LineSpan{blockStart + line.start, blockStart + endInBlock(line)};
 }
 
 QRect RichTextBox::characterRect(qint64 position)
@@ -45,17 +82,9 @@
     if (!shown)
         return QRect();
     const ViewLine &view = m_view.viewLine(*shown);
-    const BlockLayout &layout = *view.layout;
-    const BlockLayout::Line &line = view.line();
-    const qint64 offset = std::min(position - view.blockStart, layout.length());
-    const qreal x = layout.cursorX(offset);
-    // A paragraph's break, or a line's closing break or space, is as wide as a space.
-    const qint64 lineEnd = line.start + line.length;
-    const bool inLine = offset < lineEnd && (offset + 1 < lineEnd || view.isLastOfBlock());
-    const qreal next = inLine ? layout.cursorX(offset + 1) : x + fontMetrics().horizontalAdvance(u' ');
-    const qreal left = std::min(x, next);
-    const qreal width = std::max<qreal>(1, std::abs(next - x));
-    return QRectF(kTextMargin + left, view.top(), width, line.height).toAlignedRect();
+    const qint64 offset = offsetInBlock(*view.layout, view.blockStart, position);
+    const DrawnSpan drawn = drawnSpanOf(view, offset, fontMetrics());
+    return QRectF(kTextMargin + drawn.left, view.top(), drawn.width, view.line().height).toAlignedRect();
 }
 
 std::optional<qint64> RichTextBox::positionAt(const QPoint &point)
@@ -71,8 +100,8 @@
 void RichTextBox::showRange(qint64 from, qint64 to)
 {
     const qint64 length = document().plainLength();
-    showPosition(std::clamp<qint64>(to, 0, length));
-    showPosition(std::clamp<qint64>(from, 0, length));
+    showPosition(withinText(to, length));
+    showPosition(withinText(from, length));
 }
 
 qint64 RichTextBox::caretPosition() const
@@ -84,8 +113,8 @@
 void RichTextBox::select(qint64 anchor, qint64 caret)
 {
     const qint64 length = m_model.length();
-    m_anchor = std::clamp<qint64>(anchor, 0, length);
-    selectBetween(m_anchor, std::clamp<qint64>(caret, 0, length));
+    m_anchor = withinText(anchor, length);
+    selectBetween(m_anchor, withinText(caret, length));
 }
 
 // What was last announced is kept on every update, so that an assistive
